The terminal's share of the log tells lines apart by their text with numbers blanked out, but only runs of decimal digits count as numbers. A message that carries a pointer, a UUID or a hex id therefore looks new almost every time. Its errors are not folded, and its warnings use up the quota for different kinds.

Please make these count as one number when they stand as a whole word: hex with a 0x prefix, UUIDs, and bare hex of eight or more digits that includes a decimal digit. Ordinary words and other numbers should be treated as before.

The kind of a line is the key by which repeated messages are recognised, and `kindOf` builds it. Today the loop replaces each run of the bytes '0' to '9' with a single '#' and copies every other byte as it stands. That works for "uid=12, seq=7", because everything that varies there is a decimal digit.

It does not work for hexadecimal values. The letters a to f are copied into the kind, so the kind depends on where the letters of one particular value happen to fall. An error ending in "at 0x7f3a10" has a kind ending in "at #x#f#a#", while the same error with 0x55d0c8 ends in "at #x#d#c#". These are two kinds for one message.

The effect is worst for the messages the gate is meant to quieten. An error logged per connection with its pointer goes to the terminal nearly every time, and each variant probably takes a place of its own among the error kinds being followed. With warnings, `offer` lets the first few different kinds through, so one message with a changing id can use the whole minute's quota and push out warnings that really are different.

The remedy belongs in `kindOf`, because both the warning and the error side take their key from it. The logger only calls `offer` with a finished line, so nothing changes in how it uses the gate. The signature of `kindOf` stays the same too, which matters because the tests call it directly.

The simplest idea would be to treat a to f as digits everywhere. That would ruin ordinary text: "failed" would lose its first two letters and its last two, and two messages that differ in a short word could fall together. I want to recognise an id only by a shape that ordinary words do not have, and only when it fills a whole word. A word here is a run of ASCII letters, digits and underscores.

Three shapes are worth recognising. The first is "0x" or "0X" followed by at least one hex digit. The prefix already says what the value is, so 0xdeadbeef qualifies even though it has no decimal digit. The second is a UUID, meaning groups of 8, 4, 4, 4 and 12 hex digits joined by '-'. The third is a bare run of hex digits, as a checksum or a trace id is usually printed.

The bare run needs the most care, since it has nothing to announce it. I ask for at least eight digits, which is the width of a 32-bit value printed with leading zeros, and for at least one decimal digit among them. The second condition keeps a word made only of the letters a to f as text. The price is that a value such as deadbeef without a prefix stays as it is. With random digits that is rare, and the cost of a miss is one extra line on the terminal, which is better than merging two different messages.

The order of the checks matters in one place. The first group of a UUID has eight digits and is followed by '-', so it can pass as a bare id by itself. If the bare check ran first, the short middle groups would go on through the decimal rule and keep their letters. The UUID check therefore runs before the bare one, and the bare one is reached only when neither of the other shapes fits.

The loop has to change its form a little. It advances one byte per pass now, but an id must be skipped as a whole, so the position moves inside the body. I also keep a flag that says whether the current byte starts a word, and the shapes are tried only when it is set. After an id the next byte, if there is one, is not a word byte, so neither flag needs adjusting at that point. Most words fail at their first letter that is not a hex digit, so the extra scanning is small.

With the new rule both error lines from above end in "at #", so the second is held and counted like any other repeat. For a bare id, "trace 4bf92f35" gives "trace #bf#f#" today and "trace a07c11de" gives "trace a#c#de". Both become "trace #". A UUID made only of decimal digits changes from "#-#-#-#-#" to "#", which is needed so that it matches UUIDs with letters in them.

Decimal handling outside these shapes keeps its results. A long decimal number also passes the bare check, but it yields the same single '#' as before. A word such as "x9y" is far too short for the bare check and still gives "x#y". "640x480" still gives "#x#", because its word starts with '6' and the "0x" inside it is not at the start of a word.

There is one ambiguity I accept. A size printed as "0x480", meaning a width of zero, now reads as a hex number and gives "#", so it no longer shares a kind with "640x480". The text alone cannot settle which of the two is meant. The result is one more line shown, not one lost, and hex values with that prefix are much more common in a log than sizes with a zero width.

The limits need no change. `kMaxKindBytes` is still compared with the size of the kind, and an id adds a single byte to it however long it is, so slightly more of a long line can now take part in the comparison. The helpers stop at `length` before they read a byte, and '\r' and '\n' are not hex digits, so an id at the end of a line stops before the line end. Bytes above the ASCII range are not word bytes, so an id directly after such a character is still found.

A test should pin down each shape with pairs of lines that differ only in the id, both through `kindOf` and through `offer` with an error repeated inside its minute. It should also hold the boundaries: seven hex digits against eight, "deadbeef" with and without the prefix, a UUID with one group of the wrong length, and an id that runs into further letters. The comment at the top and the example in `kindOf` should mention hex ids as well, since both are where a reader looks to learn what makes two lines alike.

@@ -3,7 +3,8 @@
  * and counted. Each offer first flushes the counts that have fallen due, then decides on its own
  * line: warnings share one window and a quota, while each kind of error has a window of its own. A
  * single due time, the earliest end of any open window, lets a flush return early when nothing is
- * due. The caller supplies the clock and must serialise the calls.
+ * due. The caller supplies the clock and must serialise the calls. Lines that differ only in their
+ * numbers are of one kind; a pointer, a UUID and a longer id in hex each count as one number.
  */
 #include "echo_gate.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The hex digits in each group of a UUID; a '-' stands between the groups.
+constexpr std::size_t kUuidGroups[] = {8, 4, 4, 4, 12};
+// Hex digits without a "0x" are taken for an id from this many on ("%08x" prints as many).
+constexpr std::size_t kMinBareHexDigits = 8;
 
 // The line without its "\r\n" (or "\n").
 std::string withoutLineEnd(const std::string& line)
@@ -27,27 +33,117 @@
     return line.substr(0, end);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII letters, digits and '_' make up words; every other byte stands between them.
+bool isWordByte(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 void write(const std::string& line, const EchoGate::Out& out)
 {
     out(line.data(), line.size());
 }
 
+// The first position from at on without a hex digit.
+std::size_t skipHexDigits(const char* line, std::size_t at, std::size_t length)
+{
+    while (at < length && isHexDigit(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool endsWord(const char* line, std::size_t at, std::size_t length)
+{
+    return at == length || !isWordByte(line[at]);
+}
+
+// Each of the following returns the end of the id that starts at at, or at itself when there is
+// none of its shape. An id ends where its word ends.
+
+std::size_t uuidEnd(const char* line, std::size_t at, std::size_t length)
+{
+    std::size_t end = at;
+    for (const std::size_t digits : kUuidGroups) {
+        if (end != at) {
+            if (end == length || line[end] != '-') {
+                return at;
+            }
+            ++end;
+        }
+        const std::size_t from = end;
+        end = skipHexDigits(line, from, length);
+        if (end - from != digits) {
+            return at;
+        }
+    }
+    return endsWord(line, end, length) ? end : at;
+}
+
+std::size_t prefixedHexEnd(const char* line, std::size_t at, std::size_t length)
+{
+    if (length - at < 3 || line[at] != '0' || (line[at + 1] != 'x' && line[at + 1] != 'X')) {
+        return at;
+    }
+    const std::size_t end = skipHexDigits(line, at + 2, length);
+    return end > at + 2 && endsWord(line, end, length) ? end : at;
+}
+
+// Asks for a decimal digit as well, so that a word of the letters a to f stays a word.
+std::size_t bareHexEnd(const char* line, std::size_t at, std::size_t length)
+{
+    const std::size_t end = skipHexDigits(line, at, length);
+    const bool isId = end - at >= kMinBareHexDigits && std::any_of(line + at, line + end, isDigit);
+    return isId && endsWord(line, end, length) ? end : at;
+}
+
+std::size_t hexIdEnd(const char* line, std::size_t at, std::size_t length)
+{
+    // The UUID before the bare id, which would take its first group alone.
+    std::size_t end = uuidEnd(line, at, length);
+    if (end == at) {
+        end = prefixedHexEnd(line, at, length);
+    }
+    return end == at ? bareHexEnd(line, at, length) : end;
+}
+
 } // namespace
 
 std::string EchoGate::kindOf(const char* line, std::size_t length)
 {
     // Skips 22 bytes, the stamp and its space; a line no longer than that is read from its start.
-    // "uid=12, seq=7" then becomes "uid=#, seq=#".
+    // "uid=12, seq=7" then becomes "uid=#, seq=#", and "at 0x7f3a10, trace 4bf92f35" becomes
+    // "at #, trace #".
     std::size_t at = length > kStampLength + 1 ? kStampLength + 1 : 0;
     std::string kind;
     kind.reserve(std::min(length - at, kMaxKindBytes));
     bool inNumber = false;
-    for (; at < length && kind.size() < kMaxKindBytes; ++at) {
+    bool startsWord = true;
+    while (at < length && kind.size() < kMaxKindBytes) {
         const char c = line[at];
         if (c == '\r' || c == '\n') {
             break;
         }
-        if (c >= '0' && c <= '9') {
+        const std::size_t idEnd = startsWord ? hexIdEnd(line, at, length) : at;
+        if (idEnd > at) {
+            // No word byte follows an id, so both flags may stay as they are.
+            kind += '#';
+            at = idEnd;
+            continue;
+        }
+        ++at;
+        startsWord = !isWordByte(c);
+        if (isDigit(c)) {
             if (!inNumber) {
                 kind += '#';
             }
